The builder test for a name with a quote and a date range runs the finished condition but accepts whatever comes back, and it stores no deposits to select from. A condition that matches the wrong readers or days would still pass that step. The test should prove, on both engines, that the condition returns the right deposits, including one on the first day.

QuotedTextAndRepeatedDateRows compares WhereText with an expected string and then runs the text inside EXPECT_NO_THROW. That last step discards the list that Values returns. The test also inserts nothing into 读者充押金 before it builds the condition, and the fixture starts from a new library database, so the table is probably empty at that point. The run therefore shows that the statement parses, but not that it selects anything.

The string comparison does not close this gap, because it only says how the condition is spelled. Whether '%O''Neil%' finds a stored O'Neil, and whether >='2008-05-01' includes a deposit made on that day, depends on how each engine reads the text and the date column. The suite runs on the embedded file and on the server, so that is the difference this step should be able to catch. BuildsTheConditionTheDepositsListRuns already compares the amounts returned from real rows, and I follow the same approach here.

I store four deposits, and each one has a reason to be there. The name (O'Neil) dated 2008-05-01 has text on both sides of the value and falls exactly on the limit, so it needs both % signs and the equality in >=. O'Neil on 2008-05-02 is the plain match. O'Neil on 2008-04-30 is one day too early, and ONeil on 2008-05-02 lacks the quote. The amounts 10, 20, 30 and 40 identify the rows in the result. Today the condition runs and any list is accepted, even an empty one. With the new check the only accepted list is 10, 20. If the parts were joined with "or", 30 and 40 would come back as well, and if the first day were excluded, 10 would be missing.

I bind the name as a parameter, as the fixture's AddBooks does with titles, so the stored quote does not rely on a second piece of hand-written quoting. The date stays a literal in the insert statement, because I do not want the test to depend on how a driver types a bound string for a date column. The insert gives only the reader number, name, amount and date. The condition already uses the name and date columns on this table, and the first test already fills the other two without any further values.

The query needs an order, since neither engine promises one without it, so I append order by [充押金额] after WhereText. This is safe because the condition is the last part of the statement. I keep the EXPECT_NO_THROW line, since it still reports a rejected statement under its own comment. The repeated date part must not change which rows come back, and the same comparison covers that too. Only the test changes, and the form's behaviour stays as it is.

@@ -101,7 +101,23 @@
 
 // A fuzzy match wraps the value in % signs and doubles its quote, giving '%O''Neil%'. The same
 // date row added twice appears twice, since duplicates are kept.
+// Of the four deposits the first two meet the condition; each of the others fails one part of it.
 TEST_P(FindTest, QuotedTextAndRepeatedDateRows) {
+  struct Deposit {
+    QString name, amount, date;
+  } deposits[] = {
+      {"(O'Neil)", "10", "2008-05-01"},  // text on both sides of the value, on the first day itself
+      {"O'Neil", "20", "2008-05-02"},
+      {"O'Neil", "30", "2008-04-30"},  // one day too early
+      {"ONeil", "40", "2008-05-02"},   // no quote in the name
+  };
+  for (const Deposit& d : deposits) {
+    // The name is bound, so the stored quote does not depend on any quoting done here.
+    connection.Execute(
+        "insert into [读者充押金] ([读者编号],[读者姓名],[充押金额],[充值日期]) "
+        "values ('1001',?," + d.amount + ",'" + d.date + "')",
+        {d.name});
+  }
   find->ComboBox1->SetText("读者姓名");
   find->ComboBox2->SetItemIndex(find->ComboBox2->Items().indexOf("模糊匹配"));
   test_support::Fill(find->Edit1, "O'Neil");
@@ -118,6 +134,12 @@
             "读者姓名 like '%O''Neil%' and 充值日期>='2008-05-01' and 充值日期>='2008-05-01'");
   // The text is a valid statement with the quote inside the value.
   EXPECT_NO_THROW(Values("select * from [读者充押金] where " + find->WhereText));
+  // It also selects the right rows: the quote is matched as part of the name, the % signs allow
+  // text on both sides, and the first day is included. The repeated date part changes nothing.
+  // Ordered, because the engines promise no order of their own.
+  EXPECT_EQ(Values("select [充押金额] from [读者充押金] where " + find->WhereText +
+                   " order by [充押金额]"),
+            (QStringList{"10", "20"}));
 }
 
 // The TEST_P cases above are instantiated here; without this line they would have no engine to run
